The share scenarios should pin down what a member's removals do to the owner. When bob removes the whole shared folder, alice's side is checked by the text of one file and by agreement with the service, so a loss on both sides would pass. Check her entire folder. Also cover bob removing single files inside the share: they disappear for alice too, and bob stays a member.

AMemberRemovingTheSharedFolderLeavesTheShare is meant to show that a member who leaves takes nothing from the owner. After the owner's run it reads /team/plan.txt, then calls ExpectSame for the owner and for the member. ExpectSame compares a user folder with what the service holds for that user, so it proves agreement and not completeness. If leaving dropped a file from the share on the service, alice's next run would remove it locally as well, and the two sides would still agree.

Take /team/docs/drawings.bin as the example. Suppose it vanishes both on the service and in alice's folder when bob leaves. With the present checks, plan.txt still reads "the plan", ExpectSame finds two equal trees, and the test passes. If I take the LocalTree of the owner's user folder at the start of the test and compare it after her last run, the earlier tree has an entry for drawings.bin that the later one lacks, so the comparison fails. I prefer this to more ReadFile lines, because a list of files would have to follow the fixture and would still miss whatever it leaves out. LocalTree skips the client's share markers and folder icon files, so a change in those does not disturb the comparison. The plan.txt check stays, since it also shows that the tree is not empty.

The opposite case deserves its own scenario: bob removes files inside the share and keeps the folder. Here the owner must lose the files, because the content is shared, and bob must not be treated as leaving. I remove /team/old.txt and /team/docs/drawings.bin on the member's side, which gives one file directly in the share and one a level deeper. After a run of each engine, both paths must be missing at the owner, and ExpectShareAgreement must find equal, non-empty content on the two sides.

Agreement at that moment does not fully show that bob is still a member, so I add two checks. The leaving test already identifies a departure in the log as a remove request whose file_name is exactly shareId_. That test expects one such request, and the new scenario expects 0 of them. The owner then adds /team/later.txt, and after both engines run, bob must read "after the removals" from it. I do not fix the total number of remove requests here, because how the engine groups two removals is not what this scenario is about.

Timing needs some care. The watcher may start a run between the two removals, so I call Settle on the member before asking for a run, as the leaving test does after its own change. The tree in the leaving test is taken before bob does anything, so any effect of his actions on alice's files falls between the two readings. Only test code changes, and the existing checks stay as they are.

@@ -107,7 +107,30 @@
   ExpectShareAgreement("/our team");
 }
 
+TEST_F(ShareTest, AMemberRemovingFilesInsideTheShareRemovesThemForTheOwner) {
+  const std::size_t from = LogSize();
+  fs::remove(member_->Local("/team/old.txt"));
+  fs::remove(member_->Local("/team/docs/drawings.bin"));
+  Settle(*member_);
+  ASSERT_EQ(member_->Sync(), 2);
+  ASSERT_EQ(owner_->Sync(), 2);
+  EXPECT_FALSE(Exists(owner_->Local("/team/old.txt")));
+  EXPECT_FALSE(Exists(owner_->Local("/team/docs/drawings.bin")));
+  EXPECT_EQ(ReadFile(member_->Local("/team/plan.txt")), "the plan");
+  ExpectShareAgreement("/team");
+  // No removal names the share itself: that would be leaving it.
+  EXPECT_EQ(LoggedRequests(log_.Text().substr(from), {"name=\"remove\"", "file_name=\"" + shareId_ + "\""}), 0u);
+
+  // Still a member: what the owner adds afterwards arrives.
+  WriteFileAt(owner_->Local("/team/later.txt"), "after the removals");
+  ASSERT_EQ(owner_->Sync(), 2);
+  ASSERT_EQ(member_->Sync(), 2);
+  EXPECT_EQ(ReadFile(member_->Local("/team/later.txt")), "after the removals");
+  ExpectShareAgreement("/team");
+}
+
 TEST_F(ShareTest, AMemberRemovingTheSharedFolderLeavesTheShare) {
+  const TreeState ownedBefore = LocalTree(owner_->UserFolder());
   WriteFileAt(member_->Local("/mine.txt"), "bob's own file");  // the removal is not everything bob has
   Settle(*member_);
   ASSERT_EQ(member_->Sync(), 2);
@@ -120,6 +143,8 @@
   EXPECT_EQ(LoggedRequests(log_.Text().substr(from), {"name=\"remove\"", "file_name=\"" + shareId_ + "\""}), 1u);
   ASSERT_EQ(owner_->Sync(), 2);
   EXPECT_EQ(ReadFile(owner_->Local("/team/plan.txt")), "the plan");
+  // Agreement with the service alone would not show an entry lost on both.
+  EXPECT_EQ(LocalTree(owner_->UserFolder()), ownedBefore);
   ExpectSame(*owner_, *alice_);
   ExpectSame(*member_, *bob_);
   EXPECT_FALSE(Exists(member_->Local("/team")));
